The battle screenshot test looks at the battle only at the end, with the move stick already released, so a broken walk goes unnoticed. It should also save a picture taken mid-walk and check the stick states there, and it should fail when a picture cannot be written.

The onFrame hook returns at once for any frame other than 199, so everything the test knows comes from that single moment. By then the script has released the move stick and the fire stick is held, which is why shooting is the only stick state checked. The header promises a battle in which the hero has walked, but if the move stick stopped taking its touch, frame 199 would still show a colourful picture with shooting set, and the test would probably pass. The result of saveFrameAsPng is also dropped, so a picture that is never written goes unnoticed, although having it for a look is half of the purpose.

I take the second sample in the same run, at frame 170. The scripted move touch lasts from frame 140 to frame 180, so frame 170 lies well inside the walk and well before the fire touch begins at frame 185. A separate test would have to load the whole battle again just to reach the same state. HudLayer has the class-wide flags m_bIsHeld and m_bIsShooting, which tell whether the sticks are held, so the hook can read both without reaching for the layer object. Comparing the pixels of the two pictures would be weaker, because the map under the sticks probably changes as well.

At frame 170 the present hook does nothing. With the change it records m_bIsHeld, which should be true, and m_bIsShooting, which should be false, and it saves battle_while_walking.png. At frame 199 it still reads m_bIsShooting, writes battle_with_hud.png and reads the pixels, but now it keeps the result of the save. If that save returns false, today's test ignores it, while the new expectation fails.

The expectations stay after platform.run, next to the existing one for shooting. The new flags start as false, so a run that ends before frame 170 fails on the walking check instead of passing silently. I also check that the fire stick is free mid-walk, because that makes the later shooting check mean that the second touch started the fire. The header comment has to mention the second picture, so that whoever opens the build folder knows what it shows.

@@ -1,6 +1,7 @@
 // The battle with its HUD, drawn off screen after the hero has walked and turned: the
 // picture is written to battle_with_hud.png in the build folder for a look, and checked
-// for the HUD's controls being on screen.
+// for the HUD's controls being on screen. A second picture, battle_while_walking.png, is
+// taken in the middle of the walk, with the move stick pushed and the fire stick free.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,16 +54,28 @@
     std::vector<uint8_t> pixels;
     int width = 0, height = 0;
     bool shooting = false;
+    bool walking = false, shootingMidWalk = false;
+    bool walkPictureSaved = false, hudPictureSaved = false;
     options.onFrame = [&](int frame) {
+        if (frame == 170) {
+            // The move touch lasts from frame 140 to 180; the fire touch begins at 185.
+            walking = HudLayer::m_bIsHeld;
+            shootingMidWalk = HudLayer::m_bIsShooting;
+            walkPictureSaved = renderer->saveFrameAsPng(BUILD_RESOURCES_DIR "/../battle_while_walking.png");
+        }
         if (frame != 199) return;
         shooting = HudLayer::m_bIsShooting;
-        renderer->saveFrameAsPng(BUILD_RESOURCES_DIR "/../battle_with_hud.png");
+        hudPictureSaved = renderer->saveFrameAsPng(BUILD_RESOURCES_DIR "/../battle_with_hud.png");
         renderer->readFramePixels(pixels, width, height);
     };
     engine::HeadlessPlatform platform(options);
     platform.run(new testsupport::BattleApplication(setUpBattle));
 
+    EXPECT_TRUE(walking) << "the move stick is not held in the middle of the walk";
+    EXPECT_FALSE(shootingMidWalk) << "the hero fires before the fire stick is touched";
     EXPECT_TRUE(shooting);
+    EXPECT_TRUE(walkPictureSaved) << "battle_while_walking.png was not written";
+    EXPECT_TRUE(hudPictureSaved) << "battle_with_hud.png was not written";
     ASSERT_EQ(width, 800);
     ASSERT_EQ(height, 480);
     // The picture is not one flat colour: count distinct coarse colours.
